When a card reader test fails, its output rarely says why. If the pseudo-terminal pair does not come up, nobody learns whether socat failed to start, exited early or stayed silent, and what socat wrote on its error channel is lost. When the double cannot write into its end, the result is a bare false. A mismatch in the kind of a read is no clearer, because the click test compares plain integers. We want the failure output to give these causes and to name the kinds, so that a broken environment can be told from a broken reader. What the tests accept must stay the same.

The `TerminalPair` constructor collects socat's error channel in `said` and reduces it to one boolean, `ready`. After that `said` goes out of scope. The loop ends without the expected text in three quite different situations: socat could not be started, socat exited before it joined the terminals, or socat is running but a wait of 10000 ms passed without output. All three leave `ready` false, and nothing records which one it was. That is the first gap, and probably the one that matters most on a new machine, because these tests depend on an external program.

The double has the same weakness. `send` returns false both when `QFile::open` fails and when `write` takes fewer bytes than it was given. The `QFile` knows the system's reason, but it is a local object and its error text disappears with it. The third gap is the kind of a read. The click test casts `r.kind` to `int`, so a failure there shows two numbers that have to be looked up in the enum's declaration. Elsewhere a `Kind` is compared directly, but it is a plain `enum class`, so Qt Test probably has no text for it and cannot say which kind came back.

For the first two gaps I put the report inside the helper, as a `qWarning` on the failing path. The obvious alternative is `QVERIFY2` with a description at each call. That would touch every test that uses the pair, and for `send` it has a trap: the description would depend on state that the call itself sets, and depending on the Qt version the macro may evaluate the two as arguments of one function call, in no guaranteed order. Qt Test prints warnings next to the running test function, so a warning from the helper appears beside the failed check and covers callers written later as well.

Take a machine without socat. At present `said` is empty, `ready` is false, and the output holds only the failed check. With the change the constructor warns that the terminal pair did not come up, that socat did not start, and gives `errorString()` from `QProcess`. If socat starts but rejects an argument, the warning gives the exit code followed by socat's own text. I read the error channel once more before composing that message, so output that is still buffered is not lost. That last read happens after `ready` is decided, so it cannot change the outcome.

The order of the checks in the explanation matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first; otherwise the message would report a meaningless exit code. Only a process that is still running reaches the last branch, which says that it did not report its transfer loop in time.

In `send` the number of bytes written is now kept in a variable, because both the message and the return value need it. For `"123\r\n"`, which is 5 bytes, a complete write returns true without a warning, as it does today. A write of 3 bytes still returns false, but the warning says 3 of 5 and adds the device's error text. An empty array still compares 0 with 0 when `write` returns 0, so the rows of the click test that send nothing stay quiet.

For the kinds I add a `toString` overload in the namespace `cardreader`, where argument-dependent lookup finds it from inside `QCOMPARE`. The returned text comes from `qstrdup`, because Qt Test frees it with `delete[]`. The click test then compares `r.kind` with `Kind(kind)` and needs no cast to `int` on the result. Its data column can stay an `int`, which avoids any question about registering the enum as a metatype. In the row where a stale swipe is followed by a new one, a read that fails shows 2 against 0 today; with the overload it shows `Failure` against `Card`. The comparison itself is equally strict.

I add no test for the messages themselves. They appear only when the environment or the reader is broken, and provoking that would mean hiding socat from the test program. The existing cases are enough to pin down that the successful paths behave as before. What remains to be checked by hand is one run with socat missing from the path, to confirm that the warning reads well next to the failure.

@@ -33,6 +33,10 @@
         while (!said.contains("starting data transfer loop") && m_socat.waitForReadyRead(10000))
             said += m_socat.readAllStandardError();
         ready = said.contains("starting data transfer loop");
+        if (!ready) {
+            said += m_socat.readAllStandardError();
+            qWarning("The terminal pair did not come up: %s", qPrintable(whyNotReady(said)));
+        }
     }
     ~TerminalPair() { stop(); }
     // Makes the reader end the port the program reads; false when the pair
@@ -51,9 +55,15 @@
     // The double: writes the bytes into its end as a reader would send them.
     bool send(const QByteArray& bytes) {
         QFile end(doubleEnd);
-        if (!end.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!end.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning("The double could not open %s: %s", qPrintable(doubleEnd), qPrintable(end.errorString()));
             return false;
-        return end.write(bytes) == bytes.size();
+        }
+        const qint64 written = end.write(bytes);
+        if (written != bytes.size())
+            qWarning("The double wrote %lld of %lld bytes: %s", qlonglong(written), qlonglong(bytes.size()),
+                     qPrintable(end.errorString()));
+        return written == bytes.size();
     }
 
     const QString readerEnd;
@@ -61,6 +71,20 @@
     bool ready = false;
 
 private:
+    // What kept socat from joining the terminals, with what it `said` itself.
+    QString whyNotReady(const QByteArray& said) const {
+        QString why;
+        if (m_socat.error() == QProcess::FailedToStart)  // not running either, so asked first
+            why = QStringLiteral("socat did not start: ") + m_socat.errorString();
+        else if (m_socat.state() == QProcess::NotRunning)
+            why = QStringLiteral("socat ended early with exit code %1").arg(m_socat.exitCode());
+        else
+            why = QStringLiteral("socat runs but did not report its transfer loop in time");
+        if (!said.isEmpty())
+            why += QStringLiteral("; it said:\n") + QString::fromLocal8Bit(said.trimmed());
+        return why;
+    }
+
     QProcess m_socat;
 };
 
@@ -81,6 +105,23 @@
 }
 
 }  // namespace
+
+namespace cardreader {
+
+// Names the kind of a read in the output of a failed QCOMPARE.
+inline char* toString(ReadResult::Kind kind) {
+    switch (kind) {
+    case ReadResult::Kind::Card:
+        return qstrdup("Card");
+    case ReadResult::Kind::Nothing:
+        return qstrdup("Nothing");
+    case ReadResult::Kind::Failure:
+        return qstrdup("Failure");
+    }
+    return qstrdup("unknown kind");
+}
+
+}  // namespace cardreader
 
 class CardReaderTest : public QObject {
     Q_OBJECT
@@ -192,7 +233,7 @@
         QCOMPARE(dropped, before.size());
         QVERIFY(pair.send(after));
         const cardreader::ReadResult r = reader.read(after.isEmpty() ? 50 : 5000);
-        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.kind, Kind(kind));
         QCOMPARE(r.card, card);
     }
 
